The tests for RegularFile leave part of its interface unchecked. No test reads a file through ReadRegularFileInto, and no test looks at Descriptor() or Release(). A read into the caller's buffer that writes too far, or a descriptor that is leaked, closed twice or handed out after a stream owns it, would therefore go unnoticed. Please cover these on the same kinds of path as the existing reads, including the size limit, a caller that has no room, and a file cut short during the read. Also check who closes the descriptor. Existing checks must stay as they are.

The opening comment of the test file says that one loop takes every row through StatFile, RegularFile and ReadRegularFile, so that the three must agree. That agreement is the strength of the table: a row states the expected result once and each entry point has to match it. ReadRegularFileInto is a fourth entry point with the same rules for refusing a path, and the loop does not call it.

Ownership of the descriptor is the second gap. RegularFile has Descriptor(), which lends the descriptor out, and Release(), which gives it up to the caller. Stream() also takes it over. The loop checks the state, the errno, the identity, ReadAll and the stream, but not which party holds the descriptor after each of these steps. Mistakes there are unpleasant because they rarely fail at once: a leak stays silent, and a double close may hit an unrelated file that has received the same number.

For the read into a caller's buffer, I extend the existing loop instead of writing a second table. The paths are already made and row.read already says what must come back, so the new call only has to be compared with it. A separate table would repeat the link, FIFO and device cases, and the two could drift apart. The check has to stand before the branch that continues when nothing was read, because otherwise the refused rows would never reach it.

The callback needs a buffer, so a small helper called ReadInto provides a string as the room and returns it together with the identity. It makes the string one byte longer than the requested size and fills it with a marker that the test bytes do not contain. The loop then compares the whole room with the expected bytes plus one marker. This single comparison pins down the bytes, the requested size and the untouched byte behind them.

The size of 11 shows how this works. A correct read asks for 11 bytes, the helper prepares 12, and the result is the 11 file bytes followed by a question mark. If the function asked for 10 bytes, the room would have 11 and the comparison would fail. If it wrote a terminating NUL after the content, the last byte would no longer be the marker. At present neither mistake would be seen, since the loop calls only ReadRegularFile at this point.

The empty file needs some care. I do not want the test to insist that the callback runs for a size of 0, because a read of nothing could reasonably skip it. The room in the result therefore starts as one marker, which is exactly what a request for 0 bytes would produce. Both behaviours give the same room, and the check still requires success with an empty content.

The limit test reads kBytes with a limit of kBytes.size() and refuses it with one less, but only through ReadRegularFile. I repeat both bounds through ReadInto. I also add an empty file with a limit of 0. The rule is that a file is refused when it holds more than the limit, and 0 is not more than 0, so both functions must succeed. A comparison written as greater-or-equal would break there.

The test for a file that shrinks after the open currently ends with the failed ReadAll: the identity says 11 bytes, and only 3 are left. I add three facts about that state. Unchanged() must be false, because the size differs. ReadAt must still deliver the 3 remaining bytes, because that request does not run past the end. A direct read of up to 11 bytes through the descriptor must give the same 3 bytes, which shows that the descriptor refers to the file that was cut.

ReadRegularFileInto has a moment that a test can use well: its callback runs after the size is known and before the bytes are read. A second test truncates the file to 3 bytes inside the callback, then hands over room for 11. The read must give no identity, since the caller would otherwise trust 8 bytes that never came from the file. The function is probably built on the same read as ReadAll, which fails for a shortened file. I also check the size of the room afterwards, so the test cannot pass without the cut having taken place.

The caller may also have no room at all, which it reports by returning nullptr. A short test does this, records the size that was asked for and expects no identity. The recorded size matters, because a refusal for some other reason, such as a failed open, would otherwise look like success for this case.

In the loop, Descriptor() must differ from -1 exactly for the rows of kind Regular. The folder, FIFO and device rows are the interesting ones, because those paths are opened and closed again, and a stale number must not be given out. For the open rows, fstat on the descriptor has to describe the same identity as the object, through FileIdentity::Of. I make the same comparison in the identity test against the status that stat returns, which covers every field at once beside the three that are compared there separately.

Once the stream exists, it owns the descriptor. The loop therefore expects -1 from both Descriptor() and Release() after the stream has been read, and it expects -1 from Release() for the paths that were never open. Handing the number out at that point would give one descriptor two owners.

Two tests with an inner scope follow the descriptor past the end of the object. In the first, the object keeps it, so the descriptor is open inside the scope and closed after it. In the second, Release() returns the same number that Descriptor() gave, both then return -1, and the number is still open and readable after the object is gone. The test closes it itself and expects close to succeed. I ask fcntl with F_GETFD whether a number is open, because this changes nothing. The test opens nothing between the end of the scope and that question, so the number should not have been reused.

Direct reads through a descriptor use pread at offset 0. The position of the descriptor after the open, or after earlier reads, is not something I want the tests to fix, and pread does not depend on it. The opening comment has to change too, because the loop now compares four entry points and the other tests cover missing room and ownership. The existing checks keep their place and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises file status, opening and reading against real paths, most of them made in a TempFolder
  * that lives as long as one case. A table pairs each kind of path with the kind, open state and
- * bytes expected, and one loop takes every row through StatFile, RegularFile and ReadRegularFile
- * so that the three must agree. The other tests change a file between the open and the next look
- * at it, or ask for more bytes than are allowed or present. FileIdentity ties these checks
+ * bytes expected, and one loop takes every row through StatFile, RegularFile, ReadRegularFile and
+ * ReadRegularFileInto so that the four must agree. The other tests change a file between the open
+ * and the next look at it, ask for more bytes than are allowed or present, give no room for them,
+ * or follow the descriptor to whoever has to close it. FileIdentity ties the checks of content
  * together: the one taken at the open is compared with a later one of the same path.
  */
 #include "fs/RegularFile.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -75,6 +78,41 @@
     };
 }
 
+// Fills a buffer before the read. It does not occur in kBytes, so a byte that was left out, or one
+// written past the end, shows.
+constexpr char kUnwritten = '?';
+
+struct IntoResult {
+    std::optional<FileIdentity> identity;
+    // The file's bytes and then one kUnwritten. It starts as the room for an empty file, so it
+    // does not matter whether room is asked for when there is nothing to read.
+    std::string room = std::string(1, kUnwritten);
+};
+
+// ReadRegularFileInto with a string as the room, one byte longer than asked for, so that a write
+// past the size stays inside the string and can be seen there.
+IntoResult ReadInto(const std::string& path, std::uint64_t maxBytes) {
+    IntoResult result;
+    result.identity = ReadRegularFileInto(path, maxBytes, [&result](std::size_t size) {
+        result.room.assign(size + 1, kUnwritten);
+        return result.room.data();
+    });
+    return result;
+}
+
+// Up to size bytes from the start of the open file, fewer when it ends first. pread neither uses
+// nor moves the descriptor's position.
+std::string ReadDescriptor(int descriptor, std::size_t size) {
+    std::string bytes(size, kUnwritten);
+    const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 TEST(RegularFileTest, OnlyRegularFilesAreReadAndNothingWaits) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -99,8 +137,14 @@
         // Only the missing paths leave an errno. A folder, FIFO or device is reported through
         // NotRegular with the errno still 0.
         EXPECT_EQ(file.OpenErrno() != 0, row.kind == FileKind::Missing);
+        // What is opened and found not to be a regular file is closed again, so its descriptor
+        // must not be given out.
+        EXPECT_EQ(file.Descriptor() != -1, row.kind == FileKind::Regular);
         if (file.GetState() == RegularFile::State::Open) {
             EXPECT_EQ(file.Identity(), status.identity);
+            struct stat opened {};
+            ASSERT_EQ(fstat(file.Descriptor(), &opened), 0);
+            EXPECT_EQ(FileIdentity::Of(opened), file.Identity());
             // ReadAll takes a bare pointer, so the caller must provide Identity().size bytes; for
             // the empty file that is 0 and the read still succeeds.
             std::string bytes(file.Identity().size, '?');
@@ -114,14 +158,22 @@
             std::string streamed(bytes.size() + 1, '?');
             streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
             EXPECT_EQ(streamed, *row.read);
+            // The stream owns the descriptor now; giving it out as well would let it be closed
+            // twice.
+            EXPECT_EQ(file.Descriptor(), -1);
+            EXPECT_EQ(file.Release(), -1);
         } else {
             EXPECT_EQ(file.Stream(), nullptr);
+            EXPECT_EQ(file.Release(), -1);
         }
 
         const std::optional<RegularFileBytes> read = ReadRegularFile(path, 1 << 20);
         // Has to be an ASSERT: the lines below dereference both optionals once this one is known
         // to hold a value.
         ASSERT_EQ(read.has_value(), row.read.has_value());
+        // Stands before the continue, so that the refused rows must be refused here too.
+        const IntoResult into = ReadInto(path, 1 << 20);
+        ASSERT_EQ(into.identity.has_value(), row.read.has_value());
         if (!read) {
             continue;
         }
@@ -129,6 +181,9 @@
         // The identity of the file read is the one its path shows.
         EXPECT_EQ(read->identity, status.identity);
         EXPECT_EQ(read->identity.size, row.read->size());
+        // The whole room is compared: the size asked for, the bytes and the one after them.
+        EXPECT_EQ(into.room, *row.read + kUnwritten);
+        EXPECT_EQ(*into.identity, read->identity);
     }
 }
 
@@ -139,6 +194,14 @@
     WriteFileBytes(path, kBytes);
     EXPECT_TRUE(ReadRegularFile(path, kBytes.size()).has_value());
     EXPECT_FALSE(ReadRegularFile(path, kBytes.size() - 1).has_value());
+    EXPECT_TRUE(ReadInto(path, kBytes.size()).identity.has_value());
+    EXPECT_FALSE(ReadInto(path, kBytes.size() - 1).identity.has_value());
+
+    // An empty file is above no limit, not even one of 0.
+    const std::string empty = root / "empty";
+    WriteFileBytes(empty, "");
+    EXPECT_TRUE(ReadRegularFile(empty, 0).has_value());
+    EXPECT_TRUE(ReadInto(empty, 0).identity.has_value());
 }
 
 // A file cut short after it was opened is not read as though it still held its bytes.
@@ -153,6 +216,30 @@
     ASSERT_EQ(truncate(path.c_str(), 3), 0);
     std::string bytes(file.Identity().size, '?');
     EXPECT_FALSE(file.ReadAll(bytes.data()));
+    EXPECT_FALSE(file.Unchanged());
+    // The bytes that are left can still be read, by the object and through its descriptor.
+    std::string left(3, kUnwritten);
+    EXPECT_TRUE(file.ReadAt(0, left.data(), left.size()));
+    EXPECT_EQ(left, kBytes.substr(0, 3));
+    EXPECT_EQ(ReadDescriptor(file.Descriptor(), kBytes.size()), left);
+}
+
+// The same cut at the latest moment a caller can make it: the size is known and the room is being
+// made, but no byte has been read.
+TEST(RegularFileTest, AFileThatShrinksWhileRoomIsMadeIsNotRead) {
+    TempFolder root;
+    const std::string path = root / "file";
+    WriteFileBytes(path, kBytes);
+    std::string room;
+    const std::optional<FileIdentity> identity =
+        ReadRegularFileInto(path, kBytes.size(), [&](std::size_t size) {
+            EXPECT_EQ(truncate(path.c_str(), 3), 0);
+            room.assign(size, kUnwritten);
+            return room.data();
+        });
+    // Shows that room was asked for, and so that the cut was made.
+    EXPECT_EQ(room.size(), kBytes.size());
+    EXPECT_FALSE(identity.has_value());
 }
 
 TEST(RegularFileTest, IdentityChangesWithContentSizeAndTime) {
@@ -166,6 +253,8 @@
     EXPECT_EQ(before.inode, static_cast<std::uint64_t>(status.st_ino));
     EXPECT_EQ(before.device, static_cast<std::uint64_t>(status.st_dev));
     EXPECT_EQ(before.modifiedNanoseconds, status.st_mtim.tv_nsec);
+    // Every field at once, the status change time among them.
+    EXPECT_EQ(FileIdentity::Of(status), before);
 
     timespec times[2] = {status.st_atim, status.st_mtim};
     // Index 1 is the modification time, index 0 the access time. Only whole seconds move, so the
@@ -226,5 +315,56 @@
     EXPECT_FALSE(file.ReadAt(kBytes.size() - 2, run.data(), run.size())); // ends first
 }
 
+// A caller without room for the bytes gets no identity, though the file itself could be read.
+TEST(RegularFileTest, NothingIsReadWithoutRoom) {
+    TempFolder root;
+    const std::string path = root / "file";
+    WriteFileBytes(path, kBytes);
+    std::size_t asked = 0;
+    const std::optional<FileIdentity> identity =
+        ReadRegularFileInto(path, kBytes.size(), [&asked](std::size_t size) -> char* {
+            asked = size;
+            return nullptr;
+        });
+    EXPECT_EQ(asked, kBytes.size());
+    EXPECT_FALSE(identity.has_value());
+}
+
+// Descriptor() only lends the descriptor: it can be read from, and the object still closes it.
+TEST(RegularFileTest, ALentDescriptorIsClosedWithTheObject) {
+    TempFolder root;
+    const std::string path = root / "file";
+    WriteFileBytes(path, kBytes);
+    int lent = -1;
+    {
+        const RegularFile file(path);
+        ASSERT_EQ(file.GetState(), RegularFile::State::Open);
+        lent = file.Descriptor();
+        EXPECT_TRUE(IsOpen(lent));
+        EXPECT_EQ(ReadDescriptor(lent, kBytes.size() + 1), kBytes);
+    }
+    EXPECT_FALSE(IsOpen(lent));
+}
+
+// Release() gives the descriptor away: the object forgets it, and the caller has to close it.
+TEST(RegularFileTest, AReleasedDescriptorOutlivesTheObject) {
+    TempFolder root;
+    const std::string path = root / "file";
+    WriteFileBytes(path, kBytes);
+    int released = -1;
+    {
+        RegularFile file(path);
+        ASSERT_EQ(file.GetState(), RegularFile::State::Open);
+        const int lent = file.Descriptor();
+        released = file.Release();
+        EXPECT_EQ(released, lent);
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(file.Release(), -1);
+    }
+    ASSERT_TRUE(IsOpen(released));
+    EXPECT_EQ(ReadDescriptor(released, kBytes.size() + 1), kBytes);
+    EXPECT_EQ(close(released), 0);
+}
+
 } // namespace
 } // namespace quorvane
